The tests only check that a broken record is refused, not which problem is reported when it has several. Pin down that the first failure in the record's member order is the one reported, including a failure inside a list element, because a wrong reason would mislead whoever diagnoses a reply.

The check just above value_hasTheFirstTypeThatFits asserts !decodeReply<HeartbeatResponse>(json). That says a damaged record is refused, but decodeReply returns an empty optional and drops the reason. JSONCoding promises more than that: it decodes members in the order of jsonMembers(), keeps the first failure, and looks up no further key once the decoder has failed. If a later member replaced the error, this assertion would still pass.

decodeJson returns a variant that holds either the value or the CodingError, so it is the right entry point here. Extending the heartbeat loop would not help, since it goes through decodeReply. I prefer a small template next to reply() that parses a text and takes the CodingError out of the variant. If a record unexpectedly decodes, std::get throws, and the test fails instead of passing silently. UpgradeInfo suits the flat cases because it is a plain object with four text members: url, md5, ver and exp.

For {"ver":2,"url":"u"}, md5 is missing, ver is a number and exp is missing. Today the only available check yields "refused" for such a text. The new test expects KeyNotFound with "No value associated with key md5.", although ver comes first in the text, so it separates the record's order from the text's order. For {"url":1}, the expected kind is TypeMismatch, which shows that the three missing members after url do not replace the earlier error.

The nested case wraps {"cate":[{"id":1}]} with reply() and decodes it as BaseInfoResponse. The category lacks title, while the enclosing object also lacks hottags and hotkey. The description has to name title, because the failure in the list element must stop the lookups in the outer record too. I leave codingPath out of these checks: whether it ends at the record itself or at its parent when a key is missing still has to be checked in decoder.fail. Only the tests change, so decoding behaves as before.

@@ -34,6 +34,13 @@
 {
     // Wraps data in the status and info of every reply.
     return R"({"status":1,"info":"ok","data":)" + data + '}';
+}
+
+/// Why no record is decoded from this. Throws, and so fails the test, if one is.
+template <typename Record>
+CodingError failureOf(const QByteArray& json)
+{
+    return std::get<CodingError>(decodeJson<Record>(nlohmann::json::parse(json.toStdString())));
 }
 
 } // namespace
@@ -84,6 +91,19 @@
             QVERIFY2(json != StandInService::heartbeatAnswer, part);
             QVERIFY2(!decodeReply<HeartbeatResponse>(json), replacement);
         }
+    }
+
+    void recordWithSeveralFailures_reportsTheFirstInItsOrder()
+    {
+        // "md5" is missing, "ver" is no string and "exp" is missing; the text's order is not used.
+        const auto missing = failureOf<UpgradeInfo>(R"({"ver":2,"url":"u"})");
+        QCOMPARE(missing.kind, CodingError::Kind::KeyNotFound);
+        QCOMPARE(missing.debugDescription, u"No value associated with key md5."_s);
+        // The mistyped "url" comes before the three missing members.
+        QCOMPARE(failureOf<UpgradeInfo>(R"({"url":1})").kind, CodingError::Kind::TypeMismatch);
+        // A failure in a list's element comes before the missing "hottags" around it.
+        const auto nested = failureOf<BaseInfoResponse>(reply(R"({"cate":[{"id":1}]})"));
+        QCOMPARE(nested.debugDescription, u"No value associated with key title."_s);
     }
 
     void value_hasTheFirstTypeThatFits()
